The download meter is meant to be redrawn in place on one terminal line, but it ignores the terminal's width. In a narrow window, such as a small split pane, the text wraps. Each redraw then replaces only the last row, and the rows above pile up as stale figures.

On a terminal that reports its width, a frame should take up one row when it is drawn. If the full text does not fit, show fewer figures, but never a figure cut in the middle. Wherever the text fits, or the width is unknown, the output should stay as it is.

`draw` writes `kLineStart` followed by whatever `formatProgress` returns. `kLineStart` is a carriage return and the "erase to end of line" sequence, and both act on the row that holds the cursor. The scheme therefore works only while the previous frame fits on a single row, and nothing in `draw` checks that it does.

Take 4 MiB done of 12.5 MiB at 8.5 MiB/s. The frame is "  4.0 MiB / 12.5 MiB (32%)  8.5 MiB/s", which is 37 characters. On a terminal 30 columns wide, 30 characters fill the first row and 7 wrap onto the second. The next redraw returns to the start of the second row, erases those 7 characters and prints a new frame from there. The first row stays behind, and each further redraw of that length leaves another one. Erasing the line after a failed download has the same limit, because it can clear only the last of the wrapped rows.

One way out is to remember how many rows the last frame took and move the cursor up before erasing. That needs a new data member, so the class declaration would have to change, and the count goes wrong if the window is resized between two frames. Keeping every frame to one row is simpler, and it makes the existing `kLineStart` sufficient again. The width comes from the `TIOCGWINSZ` ioctl on `fd_`, which needs `<sys/ioctl.h>`. I ask for it at every redraw, so a resized window is respected from the next frame on. Redraws during a transfer are at least 100 ms apart according to `progressRedrawIntervalNs`, so one more system call per frame does not matter. A frame that is already on screen when the window shrinks may still be rewrapped by the terminal, and I leave that alone.

Cutting the string at the width would be the shortest solution, but it can produce false figures: "12.5 MiB" cut after "12" reads as a different number. Instead I drop whole figures. The full text comes first, then the bytes so far with the percentage, then the bytes alone, and finally an empty line if even that is too long. The percentage outlives the total and the rate because it says the most in the fewest columns. When the total is unknown there is no percentage, so the second form is already the bytes alone.

The short form needs the same percentage text as `formatProgress`, including the rule that a total of 0 counts as 100%. I move that text into a helper, `formatShare`, which both use, so the two cannot drift apart. `formatProgress` keeps its results: `formatProgress(0, 0, 0)` still gives "  0 B / 0 B (100%)  0 B/s", and a negative total still adds neither a total nor a percentage.

The last column needs care. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. I therefore leave one column free, so the usable room is the reported width minus one. The 37-character frame is shown in full at 38 columns and shortened at 37. At 30 columns the room is 29, and the frame becomes "  4.0 MiB (32%)", which is 15 characters. All of this text is ASCII, so `size()` equals the number of columns.

The width can also be unavailable. The ioctl fails on a pipe or a regular file, and a pseudo-terminal whose size was never set reports 0 columns. In both cases `lineRoom` returns `std::string::npos`, no length exceeds it, and the full text is written as today. That matters for a meter built with an explicit descriptor and `active` set to true, which probably writes to a pipe in tests.

A test should open a pseudo-terminal, set its width and look at the frames that arrive. The useful widths are one that fits exactly with the spare column, one column less, and one too narrow even for the byte count. A pipe should still receive the full text, and the existing `formatProgress` expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "release/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +12,36 @@
 
 // Carriage return and "erase to end of line": the new figures replace the
 // old ones even when they are shorter.
+// Both act on the cursor's row alone, so a frame must never wrap.
 constexpr char kLineStart[] = "\r\033[K";
+
+// The characters that fit on one row of the terminal `fd`; no limit when it
+// is not a terminal or does not know its width. The last column stays free:
+// some terminals wrap as soon as it is filled.
+size_t lineRoom(int fd) {
+  struct winsize window = {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// " (32%)", or nothing when the total is unknown.
+std::string formatShare(int64_t done, int64_t total) {
+  if (total < 0) return "";
+  const int64_t percent = total > 0 ? done * 100 / total : 100;
+  return " (" + std::to_string(percent) + "%)";
+}
+
+// The meter line in at most `room` characters. Figures are left out whole,
+// since a number cut in the middle would read as a different one.
+std::string fitProgress(int64_t done, int64_t total, double bytesPerSecond, size_t room) {
+  std::string line = formatProgress(done, total, bytesPerSecond);
+  if (line.size() <= room) return line;
+  line = "  " + formatByteCount(done);
+  const std::string share = formatShare(done, total);
+  if (line.size() + share.size() <= room) return line + share;
+  if (line.size() <= room) return line;
+  return "";
+}
 
 }  // namespace
 
@@ -31,11 +61,8 @@
 
 std::string formatProgress(int64_t done, int64_t total, double bytesPerSecond) {
   std::string line = "  " + formatByteCount(done);
-  if (total >= 0) {
-    line += " / " + formatByteCount(total);
-    const int64_t percent = total > 0 ? done * 100 / total : 100;
-    line += " (" + std::to_string(percent) + "%)";
-  }
+  if (total >= 0) line += " / " + formatByteCount(total);
+  line += formatShare(done, total);
   line += "  " + formatByteCount(static_cast<int64_t>(bytesPerSecond)) + "/s";
   return line;
 }
@@ -81,7 +108,9 @@
 void ProgressMeter::draw(int64_t now) {
   const double seconds = static_cast<double>(now - startedNs_) / 1e9;
   const double rate = seconds > 0 ? static_cast<double>(done_ - already_) / seconds : 0;
-  platformWriteText(fd_, kLineStart + formatProgress(done_, total_, rate));
+  // The width is asked for every time: the window may have been resized.
+  const std::string line = fitProgress(done_, total_, rate, lineRoom(fd_));
+  platformWriteText(fd_, kLineStart + line);
   lastDrawNs_ = now;
   drawnDone_ = done_;
   drawn_ = true;
